Copying templates while the game runs costs more than it has to. Effects, arrows and pooled objects are built in the middle of a stage, yet the builder does work there that a successful copy never uses. It rebuilds the full object path from the hierarchy for each object, searches the component types one after another by name, and copies the object properties of a "set" entry into a temporary JSON object. Make building cheaper in these places. The built objects, the accepted data and the error texts must stay as they are.

Instantiate is not only a loading-time call. The bow control places trajectory dots with it, the arrow helpers create arrows with it, and the object pool fills itself through it. Small costs per object or per component in Builder are therefore paid during play, so I look for work there that a successful build does not need.

The first cost is the path kept for error messages. Build copies ctx.objectPath into savedPath and then assigns go->path(). That function returns the full "Root/Child/Grandchild" text, so it probably climbs the parent chain on each call. For Arrow, Body and Head nested in that order, the three calls cover one, two and three names. The text matters only if something fails, but it is assembled for each object anyway.

The context already holds most of that text. Children are built while ctx.objectPath still names their parent, so a child only needs a slash and its own name appended. On the way out the string can be cut back to its previous length, which also makes the savedPath copy unnecessary. With the same three objects the string grows from "Arrow" to "Arrow/Body" to "Arrow/Body/Head", and it is then cut back to 10, 5 and 0 characters. Its buffer is reused for siblings.

The first object of a context is different. A template can be built below a live parent that the context knows nothing about, and the inner context of a nested template starts with an empty path. In both cases go->path() is still the right source, so an empty objectPath means that the full path is requested. The same rule covers an unnamed root: its path is empty, so its children ask for their full path and get the right text.

BuildInstance needs the same treatment with one condition on order. The instance may rename the root, and the path is taken after that rename. I keep this order, so a wrong "name" is still reported against the surrounding object, and later errors show the new name. Children added by the instance are built while the outer context names that root, so appending is correct for them too.

I considered computing the path only when an error is raised. That would be cheaper still, but LoadContext stores objectPath as a plain string and is declared in a header that other code shares. Growing and cutting the existing string gets most of the gain without touching that type. If a DataError is thrown, the string is not cut back, but savedPath is not restored in that case today either.

The second cost is ComponentRegistry::Find, which compares the requested name with the registered types one by one until it finds a match. It runs for each component of a copy. With 100 registered types, a name near the end of the list takes close to 100 comparisons. If the list is sorted by name, a binary search needs at most 7 ordering comparisons for 100 entries, followed by one equality test.

I prefer a sorted vector to a hash map beside the list. A second structure would have to be kept in step with the first, while a sorted list is still one list. Register already searches for an existing entry, so it can use the same search and insert a new type where it belongs. This moves entries during registration, but registration mostly happens once at start-up, while lookups happen throughout play.

Replacing a type that is already registered must keep its present meaning: the entry is overwritten in place, and a pointer from Find then sees the new type. A new name is now inserted instead of appended, which shifts the entries behind it. The comment already forbids keeping a pointer across a registration, and I reword it to give the new reason. Names no longer has to sort its result, because the list itself has the order that the sort produced.

AddComponent also looks up "type" three times in the same JSON object and then copies the string. One find gives an iterator that serves the presence test, the string test and the read, and get_ref lets the name be used where it lies in the document. A component that is not an object, has no "type" or has a number there still fails with the same message. The document outlives the call, so the reference stays valid.

The third cost is in ApplyOverride. It copies each object property into a temporary JSON object called props and passes that to ApplyObjectProps at the end, even when props is empty. For {"active": false, "SpriteRenderer": {"color": "#ff0000"}} the value false is copied into props first. ApplyObjectProps reads the properties it knows by name, so it can be given changes directly, and the SpriteRenderer member does not concern it. The properties are still applied after the components, so the order of effects and errors holds.

If a "set" entry names only components, the final call has nothing to change. Today it writes the target's current values back to it. I remember whether an object property was seen and skip the call otherwise. The target has already received its properties when the template was built, so nothing is lost by leaving out that second pass.

The key checks at the end of Build and BuildInstance, and the one in ApplyOverride, compare each key with C strings whose length has to be measured every time. Arrays of string_view carry their lengths, so most candidates are rejected without looking at a character. Since the two loops for unknown keys differ only in their list and message, they can share a function. It still walks the object in iteration order, so the first unknown key is the one reported, and keys starting with "//" or "_" still pass. A plain object must keep refusing "set", so the two lists stay separate.

The tests should pin down the texts, because a wrong cut of the path would only show up in an error message. A useful case puts a bad component in the second child, after a first child with its own subtree, and expects the second child's path without traces of the first. Others should cover a bad field in a renamed nested template, a template built below a live parent, and a "set" entry that mixes "active" with a component. For the registry, types registered out of alphabetical order should all be found, an unknown name should give nullptr, and registering a name twice should leave a single entry.

@@ -42,33 +42,39 @@
   static std::vector<ComponentType> types;
   return types;
 }
+
+// The entry called `name`, or the place where it belongs when there is none. The list is kept
+// sorted by name, because each component of a copy looks up its type while the game runs.
+std::vector<ComponentType>::iterator TypeSlot(std::string_view name) {
+  auto& types = Types();
+  return std::lower_bound(types.begin(), types.end(), name,
+                          [](const ComponentType& t, std::string_view n) { return t.name < n; });
+}
 }  // namespace
 
 // Names stay unique: a second registration overwrites the entry in place, and a pointer obtained
-// from Find then sees the new type. A new name is appended, which can move the whole list, so
-// don't keep a pointer from Find across a registration.
+// from Find then sees the new type. A new name is inserted at its sorted place, which moves the
+// entries behind it and can move the whole list, so don't keep a pointer from Find across a
+// registration.
 void ComponentRegistry::Register(ComponentType type) {
   auto& types = Types();
-  auto it = std::find_if(types.begin(), types.end(), [&](auto& t) { return t.name == type.name; });
-  if (it != types.end()) {
+  auto it = TypeSlot(type.name);
+  if (it != types.end() && it->name == type.name) {
     *it = std::move(type);
     return;
   }
-  types.push_back(std::move(type));
+  types.insert(it, std::move(type));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  for (auto& t : Types())
-    if (t.name == name) return &t;
-  return nullptr;
+  auto it = TypeSlot(name);
+  return it != Types().end() && it->name == name ? &*it : nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> out;
+  // Comes out sorted, whatever the order of initialisation, because the list is.
   for (auto& t : Types()) out.push_back(t.name);
-  // Sorted because the list is in registration order, which can change with the order of
-  // initialisation.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -483,8 +489,7 @@
     // Attached before the pose and the path are used: the pose in the file is relative to the
     // parent, and the path in error messages then shows the whole chain.
     if (parent) go->transform().SetParent(parent, false);
-    const std::string savedPath = ctx.objectPath;
-    ctx.objectPath = go->path();
+    const size_t outerLength = EnterObject(go, ctx);
     ApplyObjectProps(j, go, ctx);
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) ctx.Fail("components", "expected an array");
@@ -498,20 +503,47 @@
     }
     // ApplyObjectProps does not look for unknown keys, so they are caught here. A throw this late
     // costs nothing, as the whole build is discarded.
-    for (auto k = j.begin(); k != j.end(); ++k) {
-      static const char* allowed[] = {"name",     "tag",      "layer", "active",     "static",
-                                      "position", "rotation", "scale", "components", "children"};
-      if (k.key().starts_with("//") || k.key().starts_with("_")) continue;
-      if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return k.key() == a; }))
-        ctx.Fail(k.key(), "unknown object property");
-    }
-    ctx.objectPath = savedPath;
+    static constexpr std::string_view kAllowed[] = {"name",     "tag",      "layer", "active",     "static",
+                                                    "position", "rotation", "scale", "components", "children"};
+    CheckKeys(j, kAllowed, "unknown object property", ctx);
+    ctx.objectPath.resize(outerLength);
     return go;
   }
 
   const std::vector<GameObject*>& created() const { return m_created; }
 
  private:
+  // Adds `go` to the path that error messages show and returns the length of the path before that;
+  // the caller cuts the path back to this length when the object is finished. Inside an object the
+  // context already holds the path of the parent, so only the name is appended and the hierarchy
+  // is not climbed again. With an empty path the object is asked for its full one, since it may
+  // hang below a live parent that the context knows nothing about.
+  static size_t EnterObject(const GameObject* go, LoadContext& ctx) {
+    const size_t outerLength = ctx.objectPath.size();
+    if (outerLength == 0)
+      ctx.objectPath = go->path();
+    else
+      ctx.objectPath.append("/").append(go->name());
+    return outerLength;
+  }
+
+  // The names carry their lengths, so most of them are ruled out without comparing characters.
+  template <size_t N>
+  static bool IsOneOf(std::string_view key, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+  }
+
+  // Fails with `what` on the first key that is neither allowed nor a comment.
+  template <size_t N>
+  static void CheckKeys(const json& j, const std::string_view (&allowed)[N], std::string_view what,
+                        const LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (IsOneOf(key, allowed) || key.starts_with("//") || key.starts_with("_")) continue;
+      ctx.Fail(key, what);
+    }
+  }
+
   void ApplyObjectProps(const json& j, GameObject* go, LoadContext& ctx) {
     FieldReader r(j, ctx);
     // Starts from the object's current values and writes all of them back, so a property missing
@@ -553,9 +585,10 @@
   }
 
   void AddComponent(const json& cj, GameObject* go, LoadContext& ctx) {
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-      ctx.Fail("components", "each component needs a \"type\" string");
-    const std::string type = cj["type"].get<std::string>();
+    const auto it = cj.is_object() ? cj.find("type") : cj.end();
+    if (it == cj.end() || !it->is_string()) ctx.Fail("components", "each component needs a \"type\" string");
+    // Used where it lies in the document, which outlives this call.
+    const std::string& type = it->get_ref<const std::string&>();
     const ComponentType* t = ComponentRegistry::Find(type);
     // An unknown type stops the build; the object is not created with the component left out.
     if (!t) ctx.Fail("type", "unknown component type '" + type + "'");
@@ -602,12 +635,12 @@
     GameObject* root = Build(*doc, parent, inner, depth + 1);
     rootsPtr->push_back(root);
 
-    const std::string savedPath = outer.objectPath;
     if (auto it = j.find("name"); it != j.end()) {
       if (!it->is_string()) outer.Fail("name", "expected a string");
       root->name(it->get<std::string>());
     }
-    outer.objectPath = root->path();
+    // After the renaming, so that messages show the name the instance gives.
+    const size_t outerLength = EnterObject(root, outer);
     // Applied after the template's own values, so the instance wins. The pose in the instance
     // replaces the template's root pose and is not added to it.
     ApplyObjectProps(j, root, outer);
@@ -627,14 +660,10 @@
       // itself made.
       for (const json& child : *it) Build(child, &root->transform(), outer, depth);
     }
-    for (auto k = j.begin(); k != j.end(); ++k) {
-      static const char* allowed[] = {"template", "name",     "tag",   "layer", "active",     "static",
-                                      "position", "rotation", "scale", "set",   "components", "children"};
-      if (k.key().starts_with("//") || k.key().starts_with("_")) continue;
-      if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return k.key() == a; }))
-        outer.Fail(k.key(), "unknown template instance property");
-    }
-    outer.objectPath = savedPath;
+    static constexpr std::string_view kAllowed[] = {"template", "name",     "tag",   "layer", "active",     "static",
+                                                    "position", "rotation", "scale", "set",   "components", "children"};
+    CheckKeys(j, kAllowed, "unknown template instance property", outer);
+    outer.objectPath.resize(outerLength);
     return root;
   }
 
@@ -649,14 +678,15 @@
     if (!changes.is_object()) ctx.Fail("set", "changes for '" + path + "' must be an object");
     const std::string savedPath = ctx.objectPath;
     ctx.objectPath = target->path();
-    // Object properties are collected here and applied together at the end; the other keys are
+    // Object properties are only noted here and applied together at the end; the other keys are
     // taken as component types and applied as they come.
-    json props = json::object();
+    bool hasProps = false;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
       const std::string& key = it.key();
-      static const char* objectKeys[] = {"tag", "layer", "active", "static", "position", "rotation", "scale"};
-      if (std::any_of(std::begin(objectKeys), std::end(objectKeys), [&](const char* k) { return key == k; })) {
-        props[key] = it.value();
+      static constexpr std::string_view kObjectKeys[] = {"tag",      "layer",    "active", "static",
+                                                         "position", "rotation", "scale"};
+      if (IsOneOf(key, kObjectKeys)) {
+        hasProps = true;
         continue;
       }
       // "Type" or "Type#2" for the second component of that type.
@@ -686,7 +716,9 @@
       if (!it.value().is_object()) ctx.Fail(key, "expected an object of fields");
       ReadComponent(it.value(), *found, *t, ctx);
     }
-    ApplyObjectProps(props, target, ctx);
+    // Reads the properties straight from the changes: it looks up its own keys and passes over the
+    // component types.
+    if (hasProps) ApplyObjectProps(changes, target, ctx);
     ctx.objectPath = savedPath;
   }
 
